Where wchar_t has two bytes, wide text holds a character above U+FFFF as a surrogate pair, and the conversion treats both halves as errors. An emoji in a wide string therefore comes out as "??" although the text is valid. Such pairs should convert to the real character, and the measured length should match. Lone surrogates should still give '?', and results for four-byte wchar_t and for UTF-16 input should not change.

next_wide takes one unit, casts it to char32_t and returns kInvalid unless is_code_point accepts it. That is right when wchar_t has four bytes, because each unit is then a whole code point and a surrogate value is an error. When wchar_t has two bytes, the text is UTF-16, and is_code_point rejects every value from 0xD800 to 0xDFFF. Both halves of a valid pair are thus reported as invalid, and the user loses a character that the input spelled correctly. next_utf16, directly above, already joins such pairs, so the same text converts differently depending on whether it arrives as char16_t or as a two-byte wchar_t.

I want one rule for what counts as a pair, so I move the range checks and the arithmetic into join_surrogates, beside is_code_point, and let both decoders call it. It returns kInvalid when the two units are not a high half followed by a low half. Forwarding from next_wide to next_utf16 would look shorter, but a std::wstring_view is not a std::u16string_view even when the units have the same size, so that needs a cast between unrelated character types or a copy. Repeating the condition inside next_wide would leave two versions to keep in step.

Take the units D83D DE00 in a two-byte wchar_t. At present next_wide returns kInvalid twice, which encodes as "??", two bytes. With the change the first call returns 0x1F600 and moves i past both units, which gives the four bytes F0 9F 98 80. For D83D 0041 the present result is '?' and then 'A', and it stays so: join_surrogates refuses 0041 as a low half, i is not moved again, and the next call reads 0041 by itself. A high half at the very end is still invalid, because i < text.size() is checked before the following unit is read. A low half that comes first is refused by the check on high.

The pair handling in next_wide sits under a sizeof(wchar_t) comparison. With four-byte units a surrogate value is no code point even when another one follows it, and the header promises '?' for such a value, so I do not join pairs there. next_utf16 keeps its results: it accepts the same ranges and uses the same formula, and it still consumes the second unit only when the pair is complete. A caller with two-byte wide text does notice that AnsiLength returns 4 instead of 2 for a lone emoji. FitsAnsiField may therefore refuse a text that it accepted before, which is correct, since the real character needs that space.

A test should pin down the wide pair with an expectation that depends on sizeof(wchar_t): four bytes of UTF-8 for two-byte units, "??" for four-byte ones. It should also cover a high half at the end, a high half before 'A', and two halves in reversed order, for both wide and UTF-16 input. Comparing AnsiLength with the value that CopyAsAnsi returns in each case would confirm that measuring and copying agree.

@@ -17,6 +17,16 @@
 
 bool is_code_point(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Joins the halves of a surrogate pair; kInvalid unless they are a high and a low half, in that
+// order.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return kInvalid;
+    }
+    // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads one UTF-8 sequence at text[i]; returns the code point (kInvalid for a bad byte) and moves
@@ -73,18 +83,30 @@
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
     }
-    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-        const char32_t low = text[i++];
-        // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return kInvalid;
+    const char32_t joined = i < text.size() ? join_surrogates(unit, text[i]) : kInvalid;
+    if (joined != kInvalid) {
+        ++i;  // a unit that completes no pair is read again on its own
+    }
+    return joined;
 }
 
 char32_t next_wide(std::wstring_view text, size_t &i) {
     const auto c = static_cast<char32_t>(text[i++]);
-    return is_code_point(c) ? c : kInvalid;
+    if (is_code_point(c)) {
+        return c;
+    }
+    // A two-byte wchar_t holds UTF-16, so a surrogate may be half of a valid pair. A four-byte
+    // one holds whole code points, and a surrogate there is always an error.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        if (i < text.size()) {
+            const char32_t joined = join_surrogates(c, static_cast<char32_t>(text[i]));
+            if (joined != kInvalid) {
+                ++i;
+            }
+            return joined;
+        }
+    }
+    return kInvalid;
 }
 
 // Encodes one code point; '?' for anything that is not one. Returns the byte count.
